Changing the interval of a running TThreadTimer has no effect on the wait already in progress. If the timer runs at a long interval and SetInterval asks for a short one, the next tick still comes at the old time, so the caption follower goes on at the old pace until then. A longer interval is likewise ignored for one tick. A new interval should apply to the current wait too, counting the time that has already passed, and should tick at once if that time is up. Timers whose interval does not change keep their present pacing.

SetInterval on a running timer stores the new value in the shared block under the lock and does nothing more. Its own comment says that a running thread picks up the new interval before its next wait, and the loop in Start agrees with that. The thread computes `due` once, from the current time, `s->Interval` and `lastTick`, and then sleeps in `wait_until` with a predicate that looks only at `Stop`. Nothing that happens to `Interval` during that sleep can move the deadline.

With short intervals this is hard to notice, but the delay grows with the old interval. Suppose the interval is 5000 ms, the last tick took 12 ms, and SetInterval(50) is called 1000 ms into the wait. The present lines fixed the deadline at 4988 ms after the wait began, so the next tick is still 3988 ms away. Only after that tick does the 50 ms pace begin. The player passes its SyncTimer setting to the follower's SetInterval, so this value comes from the settings and may well change while the timer is running.

The opposite direction has the same flaw on a smaller scale. With an interval of 50 and a last tick of 12 ms, the wait is 38 ms. If SetInterval(200) arrives 10 ms into it, the tick still fires at 38 ms, as though nothing had been asked. One early tick does little harm, but the rule should be the same both ways: the interval in force is the one set last.

Waking the thread is not enough by itself. If SetInterval only notified `Cond`, the predicate would still see `Stop` as false and the thread would go back to sleep until the same `due`. The predicate has to notice the new interval, and the deadline has to be computed again. I therefore compare `Interval` with the value that the current deadline was built from, and go round again when they differ. This needs no extra "changed" flag, which would have to be cleared at the right moment. It also copes with a value that is changed and changed back before the thread wakes, because the deadline is then still correct.

The second question is where the recomputed wait should start. Taking the current time at each recomputation would restart the wait, so a series of SetInterval calls with differing values could keep pushing the tick away. The deadline has to be anchored to a fixed point. The present arithmetic already implies one: waiting for the interval less the tick's duration, starting when the tick is done, amounts to waiting until one interval after the tick was posted. So I keep the time of the last post and use that time plus `Interval` as the deadline. The separate `lastTick` figure is then no longer needed.

For an unchanged interval this gives the same pacing. With an interval of 50 and a tick of 12 ms, the old lines wait 38 ms from the end of the tick, and the new deadline is 50 ms after the post, which is the same moment. The old figure was cut to whole milliseconds, so the two can differ by about a millisecond at most. A tick of 70 ms used to give a wait of `qMax(0, -20)`, which is 0. Now the deadline lies 20 ms in the past and `wait_until` returns without sleeping. The first wait has no post before it, so it counts from the moment the thread enters the loop code, much as it does today.

Running the two earlier examples through the new lines shows the difference. In the first, 1012 ms have passed since the last post when SetInterval(50) arrives. The deadline moves to 50 ms after that post, which is long past, so the tick goes out at once and the 50 ms pace starts from there. In the second, the deadline moves from 50 ms to 200 ms after the post, so the tick comes 178 ms after the call instead of 28 ms after it.

I put the wait into a member function of `TShared`, because it works on `Lock`, `Cond`, `Stop` and `Interval`, all of which live there. It returns true when a tick is due and false once `Stop` is set, so it can serve directly as the loop condition. This preserves the existing ending: a stop requested before or during the wait ends the loop without another post. If a stop and a new interval arrive together, the inner loop tests `Stop` before it computes another deadline, so the stop wins.

SetInterval must now notify `Cond`, and it does so while holding the lock, after writing the field. The thread holds the same lock whenever it evaluates its predicate, so the change cannot slip in between the check and the sleep. The same condition variable is also used while the thread waits for a posted tick to finish. A notification there is harmless, because that wait checks `TickDone || Stop` and simply continues. The new interval is then read when the next deadline is computed.

`MonotonicMs` loses its use in the pacing loop, because the last post is now recorded as a `steady_clock` time point that can be added to directly. Mixing a `qint64` from `clock_gettime` with a `steady_clock` deadline would only bring back a conversion. The comment above the function says that it times a tick together with its wait in the GUI queue. That stops being true, so the comment has to change to describe the use that remains, the time stamp for the log.

Callers see no change in signatures. SetInterval still raises values below 1 to 1, and on a timer that is not running it still only records the value. What they can notice is that a call during a wait may bring the next tick forward or push it back. That is the purpose of the change, and the comment in SetInterval should state it.

A test should start a timer at a very long interval, such as 10000 ms, then set 20 ms and expect a tick well within the original wait. A second should start at 200 ms, set 10000 ms straight away and check that no tick arrives in the next half second or so. A third should set a long interval, start, and stop at once, to confirm that the stop still ends the wait promptly. Generous margins matter in all three, because ticks also depend on how quickly the event loop gets to them.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// Milliseconds from a clock that never steps back; it times a tick together with its wait in the
-// GUI queue.
+// Milliseconds from a clock that never steps back; it stamps the start of a tick for the log.
 qint64 MonotonicMs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -38,9 +37,29 @@
     bool Stop = false;
     // Starts true, so no tick counts as outstanding before the first one is posted.
     bool TickDone = true;
+    // May change while the thread waits; WaitForTick then moves the end of that wait.
     int Interval = 50;
     std::thread Thread;
     TThreadTimer* Owner = nullptr;  // touched on the GUI thread only
+
+    using TClock = std::chrono::steady_clock;
+
+    // Waits until one Interval after lastPost. True when the next tick is due, false once Stop is
+    // set. The caller holds Lock through the given lock; it is released while waiting.
+    bool WaitForTick(std::unique_lock<std::mutex>& lock, TClock::time_point lastPost) {
+        while (!Stop) {
+            // The interval this deadline is built from; a different one ends the wait early and
+            // the deadline is computed again. It always counts from lastPost, so the time already
+            // waited is kept and repeated changes cannot put the tick off for ever.
+            const int used = Interval;
+            const auto due = lastPost + std::chrono::milliseconds(used);
+            const bool woken = Cond.wait_until(lock, due, [&] { return Stop || Interval != used; });
+            // Not woken means that the deadline has passed with the interval unchanged. A deadline
+            // already in the past comes here without sleeping.
+            if (!woken) return true;
+        }
+        return false;
+    }
 };
 
 TThreadTimer::TThreadTimer(QObject* parent) : QObject(parent) {}
@@ -48,11 +67,16 @@
 TThreadTimer::~TThreadTimer() { Stop(); }
 
 void TThreadTimer::SetInterval(int ms) {
-    // Values below 1 become 1. A running thread picks up the new interval before its next wait.
+    // Values below 1 become 1. On a running timer the new interval also applies to the wait in
+    // progress: the next tick moves to one new interval after the last post, or comes at once when
+    // that moment has passed.
     fInterval = qMax(1, ms);
     if (fShared) {
         std::lock_guard<std::mutex> lock(fShared->Lock);
         fShared->Interval = fInterval;
+        // Notified under the lock, so the thread cannot miss the change between its check of
+        // Interval and its sleep.
+        fShared->Cond.notify_all();
     }
 }
 
@@ -73,14 +97,12 @@
         param.sched_priority = sched_get_priority_max(SCHED_FIFO);
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
         std::unique_lock<std::mutex> lock(s->Lock);
-        int lastTick = 0;
-        auto due = std::chrono::steady_clock::now();
-        while (!s->Stop) {
-            // With an interval of 50 and a last tick of 12 ms, the next wait is 38 ms. A tick
-            // longer than the interval makes the next wait 0.
-            due = std::chrono::steady_clock::now() + std::chrono::milliseconds(qMax(0, s->Interval - lastTick));
-            // wait_until returns true only once Stop is set, which ends the loop.
-            if (s->Cond.wait_until(lock, due, [&] { return s->Stop; })) break;
+        // Nothing is posted yet, so the first wait counts from here.
+        auto lastPost = TShared::TClock::now();
+        // With an interval of 50 and a last tick of 12 ms, the next wait is 38 ms. A tick longer
+        // than the interval makes the next wait 0. WaitForTick returns false only once Stop is
+        // set, which ends the loop.
+        while (s->WaitForTick(lock, lastPost)) {
             s->TickDone = false;
             // The lock is released while posting, so the tick on the GUI thread can take it.
             lock.unlock();
@@ -99,7 +121,7 @@
                     s->Cond.notify_all();
                 },
                 Qt::QueuedConnection);
-            const qint64 posted = MonotonicMs();
+            lastPost = TShared::TClock::now();
             lock.lock();
             // A failed post (the timer object gone) ends the thread rather than leaving it waiting
             // for a TickDone that never comes.
@@ -107,8 +129,8 @@
             // At most one tick is in flight: the thread waits for it to finish before timing the
             // next.
             s->Cond.wait(lock, [&] { return s->TickDone || s->Stop; });
-            // How long the tick took, with its wait in the GUI queue, shortens the next wait.
-            lastTick = int(MonotonicMs() - posted);
+            // The next wait counts from lastPost, so the time the tick took, with its wait in the
+            // GUI queue, shortens it.
         }
     });
 }
